The life cycle benchmark reports private memory only before and after all the cycles. One total cannot tell memory that settles after a warm-up from memory that grows with every cycle, and a small loss can hide in pages already committed. The report should also show how private memory and heap use develop over the run, without affecting the step timings or the existing output lines.

The measured loop takes PrivateBytes once into before and once into after, and the report prints both values and their difference. That difference is a single number for the whole run. Suppose private memory goes from 20000 KiB to 24096 KiB over 1000 cycles. The present line says +4096 KiB whether all of it came in the first hundred cycles or arrived evenly to the end. The first case is probably a cache or a heap finding its size, while the second deserves a search for something kept per cycle.

Private bytes are also a coarse measure, because a heap can serve small blocks from pages it has already committed. The benchmark support header already offers HeapBytesInUse, which counts busy blocks and is described there as free of the heaps' high-water marks. I want both figures side by side: private memory for what the process costs, and busy heap bytes for what is really retained. Replacing the private figure would lose the comparison with the existing line, so that line stays.

I take a mark at the start and at the end of each quarter of the cycles, and print the growth between neighbouring marks. Sampling after every cycle would walk all the heaps a thousand times in a default run and produce far too much output. Four intervals are enough to separate early growth from steady growth. In the example above, the new lines show either +4096, +0, +0 and +0 KiB, or +1024 KiB four times. If 32 bytes stay allocated per cycle, each quarter of 250 cycles shows +8000 heap bytes, or +32.0 per cycle, even when private memory does not move.

The marks must not disturb what they measure. Each one in the loop is taken after steps.release has its time and before the next CreateConfigured starts its own clock, and the one at the start is taken before the loop, so no step includes a heap walk. The vector reserves its five entries before the first sample and therefore does not grow during the loop. The quarter test compares integer quotients in long long, which avoids overflow for large counts. With 3 cycles it fires after each cycle and gives three lines. With 0 cycles the loop body never runs, so the division is never reached and no interval is printed. After a failed step only the quarters completed before it appear.

One caveat belongs in the comment: all the cycles share one container, and that container probably keeps the documents of the calls it receives. Its own record then adds some steady heap growth, so a constant figure per cycle is a reason to look closer and not proof of a leak in the DTM. For that reason the output states only numbers and the exit code does not depend on them. A check by hand should cover 1000 cycles, with marks at 250, 500, 750 and 1000, and a count below four.

@@ -1,8 +1,9 @@
 // Kavor.DTMCore through COM (run by hand): n cycles (default 1000) of create, IPersistStreamInit::InitNew,
 // Environment, IDtm::InitNew with the device type Kavor, Config, PrepareToRelease (messages pumped until
 // OnPreparedToRelease) and the last Release, with the mean and maximum of each step, create + Environment + InitNew
-// together, and the process's private memory before and after. Then 50 DTMs configured and kept open at once: the
-// private memory per extra configured DTM.
+// together, the process's private memory before and after, and the growth of the private memory and of the bytes in
+// use on the heaps in each quarter of the cycles. Then 50 DTMs configured and kept open at once: the private memory
+// per extra configured DTM.
 //
 //   kavor_lifecycle_bench.exe [n]
 
@@ -35,12 +36,23 @@
             ok = dtm != nullptr && ReleaseAndWait(dtm, log, 5000);
         }
         Steps steps;
+        // The memory at the start and after each quarter of the cycles: a warm-up grows in the first quarter only,
+        // what is kept per cycle (the container's own record of the calls included) grows in all of them.
+        struct Mark {
+            int cycles;
+            SIZE_T privateBytes, heapBytes;
+        };
+        std::vector<Mark> marks;
+        marks.reserve(5);  // no growth of its own while measuring
         const SIZE_T before = benchsupport::PrivateBytes();
+        marks.push_back({0, before, benchsupport::HeapBytesInUse()});
         for (int i = 0; i < cycles && ok; ++i) {
             comkit::ComPtr<IDtm> dtm = CreateConfigured(container.Get(), &steps);
             const double t = Now();
             ok = dtm != nullptr && ReleaseAndWait(dtm, log, 5000);
             steps.release.Add(Now() - t);
+            if (ok && (i + 1) * 4LL / cycles != i * 4LL / cycles)
+                marks.push_back({i + 1, benchsupport::PrivateBytes(), benchsupport::HeapBytesInUse()});
         }
         const SIZE_T after = benchsupport::PrivateBytes();
         std::printf("Kavor.DTMCore: %d life cycles\n", cycles);
@@ -54,6 +66,15 @@
         std::printf("  private memory: %llu KiB before, %llu KiB after (%+lld KiB)\n",
                     static_cast<unsigned long long>(before / 1024), static_cast<unsigned long long>(after / 1024),
                     (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
+        for (std::size_t m = 1; m < marks.size(); ++m) {
+            const Mark& from = marks[m - 1];
+            const Mark& to = marks[m];
+            const long long heapGrowth = static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes);
+            std::printf("  cycles %d to %d: %+lld KiB private memory, %+lld bytes on the heaps (%+.1f per cycle)\n",
+                        from.cycles + 1, to.cycles,
+                        (static_cast<long long>(to.privateBytes) - static_cast<long long>(from.privateBytes)) / 1024,
+                        heapGrowth, static_cast<double>(heapGrowth) / (to.cycles - from.cycles));
+        }
 
         // 50 configured DTMs open at once, each with a container of its own as in a frame's project.
         const int instances = 50;
